The form text tests check the printed and written text too loosely. The test that prints a parsed form and parses it again mostly compares two outputs of the same printer, so a value that the printer drops goes unnoticed. The named-integer test accepts a match anywhere in the text, even inside a longer line or on another object. Please make these tests check the values that come back from printed forms, quoted strings, the written list box strings and named integers, and check that named integers are written on the right object. Existing checks should stay at least as strict.

The weakest check is at the end of `ParsesEveryKindOfValue`. It prints the parsed tree `o`, parses that text into `again`, and then compares `FormObjectToText(again)` with `FormObjectToText(o)`. Both sides come from the same printer, so this shows that the printer is stable on its own output, but not that the output is complete.

Suppose the printer left out the property `I`. The text printed from `o` would lack it, `again` would never have it, and the text printed from `again` would lack it too. The two strings would be equal and the test would pass. Of the second tree, only `U` is looked up directly, so a loss in most other properties, or in the `inline` child, would stay hidden.

One remedy is a recursive comparison of two `TFormValue` trees. I prefer not to do that, because a field-by-field comparison also has to decide which fields mean something for which kind. A number written as `$FF` may well be printed in decimal, and any field that remembers the spelling would then differ without anything being wrong. The expectations already written for the first tree say exactly what matters, so the simplest strong check is to apply them to the second tree as well.

That means the form text and the expectations move into two file-level functions, `EveryKindOfValueText` and `ExpectEveryKindOfValue`. One test runs the expectations on the tree parsed from the hand-written text, and another runs them on the tree parsed from the printed text. The comparison of the two printed texts stays in the second test, since stability is still worth checking. `U` is among the shared expectations, so its separate lookup on `again` is covered there.

Two expectations cannot be shared. The line number 26 of `Font.Style` belongs to the hand-written layout, and the printer is free to break lines elsewhere. The float `D` is 150.0, and the printer could plausibly write it without a fraction, in which case it would parse as an integer. The first test therefore keeps the strict `FloatValue` check, while the second accepts either kind but still requires the number to be 150.

The shared function reads values through `FindProperty(n)->Value`, which would dereference a null pointer if a property were missing. That hardly mattered for the first tree, but a missing property is precisely what the second test is meant to find. So the function first asserts that each of the names is present and reports the one that is not. An `ASSERT` leaves only the function it stands in, so both tests check `HasFatalFailure()` before they look up `D` themselves.

A few values that were parsed but not checked are worth including while the expectations are being shared. The first element of `L` should be the text `a`, the child should be called `Frame` with class `TFrame1`, and `Font.Style` should be an empty set. All of them can be read straight off the form text or follow from how the root's name and class are checked, and they give the second test more chances to notice a loss.

`QuotesNonAsciiAsCodes` has a similar gap, because it only compares the output of `QuoteFormString` with an expected spelling. For `a'b` that spelling is `'a''b'`, and nothing in the loop shows that the parser turns it back into `a'b`. Parsing each expected spelling as the value of a property `S`, and comparing its `Text` with the input, ties the two directions together. It also covers the empty string and the surrogate pair, where the two sides could most easily disagree.

In `NamedIntegersAreReadAndWrittenByName` the problem is the substring search. `text.find("Color = clSkyBlue")` is satisfied by a line `Font.Color = clSkyBlue`, and `Font.Color = 1193046` is satisfied by `Font.Color = 11930460`. Either could also stand on the form instead of the panel `P`. What the test wants to say is that `P` itself has exactly that line, once.

`WriterFollowsEachPropertysStoredRule` already contains the right tool for this: a loop that collects the trimmed lines between an object's header and its `end`. I lift it out into `WrittenLines` and let both tests use it. Parsing the text again would be an alternative for the named integers, but a quoted `'clSkyBlue'` might then give the same `Text` as the bare identifier, while the whole line distinguishes the two. Counting the line with `std::count` and expecting 1 also catches a property written twice, and it needs the `<algorithm>` header.

The loop stops at the first line that reads `end`, so it suits an object with no children and no collections. That holds for the probe and should hold for a plain panel too, and I state the limit in the comment. When the header is missing, the function records a failure together with the whole text and returns an empty list. The old `ASSERT_NE` ended the test at that point; now the test still fails but goes on to the remaining cases.

The named-integer test should also show that the names can be read back. I put the four getter checks into a small lambda, run it on the form read from the hand-written text, free that form, read the written text into a new one and run the lambda again. Using a fresh form matters, because reading into the old one could succeed merely because the values were already there. For the font colour the path is `$00123456`, then 1193046 in the written text, and then `0x123456` from the getter again.

For the list box I keep the exact layout check on `Items.Strings` and also parse the written text. The form's only child must have that property with two elements, `first` and `second line` followed by a tab and `tab`. I stop at the parsed tree rather than reading into a second list box. Where the writer puts `ItemIndex` relative to the strings still has to be checked, and reading it before the strings exist would raise a separate question that this test does not ask.

All of these expectations describe what the parser, printer and writer should already do, so I expect the tests to pass without any change outside them. What they gain is that a dropped property, a misplaced line or a code that does not decode now fails with the name or the text concerned, and the existing checks remain at least as strict.

@@ -2,6 +2,7 @@
 // bad form text (they name the line and, when reading, the property).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-TEST(FormTextTest, ParsesEveryKindOfValue) {
-  const String text =
+// A form with a property for each kind of value, and a child.
+String EveryKindOfValueText() {
+  return
       "object F: TForm\n"
       "  I = -12\n"
       "  H = $FF\n"
@@ -50,7 +52,17 @@
       "  inline Frame: TFrame1 [0]\n"
       "  end\n"
       "end\n";
-  TFormObject o = ParseFormText(text);
+}
+
+// Checks a tree that should hold what EveryKindOfValueText says, whether it was parsed from that
+// text or from what the printer made of it. Line numbers and the kind of the number D depend on
+// how the text is spelled, so the tests check those themselves.
+void ExpectEveryKindOfValue(TFormObject& o) {
+  // A missing property ends the checks here and is named, before v below would read through a null
+  // pointer.
+  for (const char* n : {"I", "H", "Least", "Most", "AllBits", "D", "S", "U", "E", "Id", "Set", "Empty", "L", "B", "C",
+                        "Font.Style"})
+    ASSERT_NE(o.FindProperty(n), nullptr) << n;
   EXPECT_EQ(o.Name, "F");
   EXPECT_EQ(o.ClassName, "TForm");
   // Returns the value by copy, so each use below reads a temporary that lives to the end of its
@@ -67,7 +79,6 @@
   // Sixteen F digits fill all 64 bits and read as two's complement, hence -1. A hex number needing
   // a 65th bit is an error instead.
   EXPECT_EQ(v("AllBits").IntValue, -1);
-  EXPECT_DOUBLE_EQ(v("D").FloatValue, 150.0);
   // Three rules meet here: a doubled quote stands for one, # codes join the quoted parts without a
   // sign, and + carries the string on to the next line.
   EXPECT_EQ(v("S").Text, "it's\r\nx more");
@@ -79,6 +90,7 @@
   EXPECT_EQ(v("Set").SetItems, (std::vector<String>{"fsBold", "fsItalic"}));
   EXPECT_TRUE(v("Empty").SetItems.empty());
   ASSERT_EQ(v("L").Items.size(), 2u);
+  EXPECT_EQ(v("L").Items[0].Text, "a");
   EXPECT_EQ(v("L").Items[1].IntValue, 1);
   // The length is given because the first byte is zero; without it the expected string would end
   // there and be empty.
@@ -86,15 +98,35 @@
   // The second item has no properties but still counts as an item.
   ASSERT_EQ(v("C").CollectionItems.size(), 2u);
   EXPECT_EQ(v("C").CollectionItems[0].Properties[0].Value.Text, "one");
-  EXPECT_EQ(o.FindProperty("Font.Style")->Line, 26);
+  EXPECT_TRUE(v("Font.Style").SetItems.empty());
   ASSERT_EQ(o.Children.size(), 1u);
   EXPECT_EQ(o.Children[0].Keyword, "inline");
-  // Printing and parsing again gives the same tree.
-  TFormObject again = ParseFormText(FormObjectToText(o));
-  // The trees are compared through their printed text, so whatever the first parse kept and the
-  // printer writes must survive a second pass unchanged.
-  EXPECT_EQ(FormObjectToText(again), FormObjectToText(o));
-  EXPECT_EQ(again.FindProperty("U")->Value.Text, "日本");
+  EXPECT_EQ(o.Children[0].Name, "Frame");
+  EXPECT_EQ(o.Children[0].ClassName, "TFrame1");
+}
+
+TEST(FormTextTest, ParsesEveryKindOfValue) {
+  TFormObject o = ParseFormText(EveryKindOfValueText());
+  ExpectEveryKindOfValue(o);
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(o.FindProperty("D")->Value.FloatValue, 150.0);
+  EXPECT_EQ(o.FindProperty("Font.Style")->Line, 26);
+}
+
+// Printing and parsing again gives the same values. Comparing printed texts alone would not show
+// it: a value the printer drops is missing from both.
+TEST(FormTextTest, PrintedFormParsesBackToTheSameValues) {
+  TFormObject o = ParseFormText(EveryKindOfValueText());
+  const String printed = FormObjectToText(o);
+  SCOPED_TRACE(printed);
+  TFormObject again = ParseFormText(printed);
+  ExpectEveryKindOfValue(again);
+  if (HasFatalFailure()) return;
+  // The number counts, not its spelling: 150 printed without a fraction would parse as an integer.
+  const TFormValue d = again.FindProperty("D")->Value;
+  EXPECT_DOUBLE_EQ(d.Kind == TFormValueKind::Integer ? double(d.IntValue) : d.FloatValue, 150.0);
+  // The printer is stable on its own output as well.
+  EXPECT_EQ(FormObjectToText(again), printed);
 }
 
 TEST(FormTextTest, QuotesNonAsciiAsCodes) {
@@ -106,8 +138,13 @@
   // its quotes so that a value stands after the equals sign. Characters above U+FFFF become two
   // codes, the reverse of what the parser does.
   for (const Case& c : std::vector<Case>{{"", "''"}, {"a'b", "'a''b'"}, {"x\r\ny", "'x'#13#10'y'"}, {"日", "#26085"},
-                                         {"\xF0\x9F\x98\x80", "#55357#56832"}})
+                                         {"\xF0\x9F\x98\x80", "#55357#56832"}}) {
     EXPECT_EQ(QuoteFormString(c.In), c.Out) << c.In;
+    // The parser must turn the quoted form back into the string it was made from.
+    TFormObject o = ParseFormText("object F: TForm\n  S = " + c.Out + "\nend\n");
+    ASSERT_NE(o.FindProperty("S"), nullptr) << c.Out;
+    EXPECT_EQ(o.FindProperty("S")->Value.Text, c.In) << c.Out;
+  }
 }
 
 TEST(FormTextTest, MalformedTextNamesTheLine) {
@@ -232,6 +269,28 @@
     return msg;
   }
 };
+
+// The lines written between an object's header and its end, without their indentation. `header` is
+// the whole header line with its line break, so that a longer class name does not match. The first
+// line reading "end" closes the object: use it only for one without children or collections, which
+// have an end of their own.
+std::vector<String> WrittenLines(const String& text, const char* header) {
+  std::vector<String> lines;
+  const size_t from = text.find(header);
+  if (from == String::npos) {
+    ADD_FAILURE() << "no " << header << "in\n" << text;
+    return lines;
+  }
+  // Moves to the start of the line after the header.
+  size_t at = text.find('\n', from) + 1;
+  // Takes one line at a time: end is its line break, and both positions move on together.
+  for (size_t end = text.find('\n', at); end != String::npos; at = end + 1, end = text.find('\n', at)) {
+    String line = Trim(text.substr(at, end - at));
+    if (line == "end") break;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A panel that counts the font changes it is told of.
 class TFontCountPanel : public TPanel {
@@ -456,6 +515,15 @@
   // The tab must come back as a #9 code between quoted parts, with the elements indented one step
   // deeper than the property.
   EXPECT_NE(text.find("Items.Strings = (\n      'first'\n      'second line'#9'tab')"), String::npos) << text;
+  // Parsed again, the strings belong to the list box and the tab is a character of the second one.
+  TFormObject written = ParseFormText(text);
+  ASSERT_EQ(written.Children.size(), 1u) << text;
+  EXPECT_EQ(written.Children[0].Name, "List");
+  auto* strings = written.Children[0].FindProperty("Items.Strings");
+  ASSERT_NE(strings, nullptr) << text;
+  ASSERT_EQ(strings->Value.Items.size(), 2u) << text;
+  EXPECT_EQ(strings->Value.Items[0].Text, "first");
+  EXPECT_EQ(strings->Value.Items[1].Text, "second line\ttab");
   f->Free();
 }
 
@@ -537,18 +605,29 @@
                         "    Font.Color = $00123456\n"
                         "  end\n"
                         "end\n");
-  auto* p = dynamic_cast<TPanel*>(f->FindComponent("P"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Color(), clSkyBlue);
-  EXPECT_EQ(p->Cursor(), crHandPoint);
-  EXPECT_EQ(p->Font()->Charset(), SHIFTJIS_CHARSET);
-  EXPECT_EQ(p->Font()->Color(), 0x123456);
+  auto expectValues = [](TForm* form) {
+    auto* p = dynamic_cast<TPanel*>(form->FindComponent("P"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Color(), clSkyBlue);
+    EXPECT_EQ(p->Cursor(), crHandPoint);
+    EXPECT_EQ(p->Font()->Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(p->Font()->Color(), 0x123456);
+  };
+  expectValues(f);
   // The writer has only the numbers to go by and must find the names again. A colour without a
   // name is written in decimal although it was read in hex: $00123456 is 1193046.
   String text = WriteComponentToText(f);
+  // Whole lines of the panel are compared: "Color = clSkyBlue" is also the end of a line for
+  // Font.Color, and a longer number begins with the digits of a shorter one.
+  const std::vector<String> lines = WrittenLines(text, "object P: TPanel\n");
   for (const char* line : {"Color = clSkyBlue", "Cursor = crHandPoint", "Font.Charset = SHIFTJIS_CHARSET",
                            "Font.Color = 1193046"})
-    EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), String(line)), 1) << line << "\n" << text;
+  // A new form takes the written text, so the values can only come from what was written.
+  f->Free();
+  f = new TForm(Application);
+  ReadComponentFromText(f, text);
+  expectValues(f);
   f->Free();
 }
 
@@ -672,22 +751,8 @@
     o->SetName("Probe");
     c.set(o);
     const String text = WriteComponentToText(f);
-    // The probe's lines, without their indentation.
-    std::vector<String> written;
-    const size_t from = text.find("object Probe: TStoredRulesProbe\n");
-    ASSERT_NE(from, String::npos) << text;
-    // Moves to the start of the line after the probe's header. The assertion before it matters, as
-    // a search from npos would make this position meaningless.
-    size_t at = text.find('\n', from) + 1;
-    // Takes one line at a time: end is its line break, and both positions move on together. The
-    // first line reading "end" closes the probe, because it has no children or collections with an
-    // end of their own.
-    for (size_t end = text.find('\n', at); end != String::npos; at = end + 1, end = text.find('\n', at)) {
-      String line = Trim(text.substr(at, end - at));
-      if (line == "end") break;
-      written.push_back(line);
-    }
-    EXPECT_EQ(written, c.written) << c.name;
+    // The probe has no children or collections, so these are all the lines written for it.
+    EXPECT_EQ(WrittenLines(text, "object Probe: TStoredRulesProbe\n"), c.written) << c.name;
     // Read into a fresh form and written again: the same text.
     f->Free();
     auto* g = new TForm(Application);
